The AsyncPopup tests never run past the time limit once preparation has ended early. A popup whose content arrives in time could still be closed by its limit, and one closed with its animation while preparing could still time out or appear later, without a test failing. Please cover both cases, including that the popup can be opened again after the animated close.

The record's time limit matters only while the content is being prepared. The timeout test at the top covers the limit expiring first, and the test after it uses Request(-1), which has no limit at all. Between them is an edge case: a limit that was set but should no longer have any effect, because the content arrived or the popup was closed. Two routines run side by side, one for the content and one for the limit, so either could outlive the preparation. The existing clean-up test covers only the immediate close through CloseNow.

For the first case I set _contentSeconds to 1 and call Request(2). At 1.5 seconds the popup should report popupOpened(), which is still before the limit. After another 1.5 seconds the clock is at 3, a full second past the limit, and the popup must still be active, visible and open, with no kTimedOut line. If the timer kept running after the content was ready, today's tests would probably still pass, whereas this one would fail on the log line or on ActivePopup().

For the second case the header of the view promises that ClosePopup stops the preparation and its loading overlay, then closes animated. I choose a limit of 1 second and content of 2 seconds deliberately. With the limit shorter than the content, a leftover timer would log kTimedOut at about 1 second, and a leftover content routine would show the popup at about 2 seconds. If the content finished first, it could hide a timer that had not been stopped. After popups->Close() the loading overlay must be gone at once, and the popup must be inactive after 0.3 seconds, since the closing animation takes 0.2. A further 2.5 seconds passes both moments before I check the log, everVisible and the recorded events.

Reopening belongs in the same test. The comment on the CloseNow case records that a leftover timer once made the next open fail on its key, and the animated close could fail in the same way. I therefore request the popup again with 1 second of content and a limit of 5, wait 1.5 seconds, and expect it to be open with no errors. That wait leaves room for the 0.3 second opening animation.

I considered turning the CloseNow test into a loop over both ways of closing. The two differ in when ActivePopup() becomes empty, and the limit and content times I need here are different too, so a loop would need conditions that obscure what each case checks. Separate tests also name the broken path directly when they fail. I do not assert that the popup is still active immediately after popups->Close(), because what matters is the clean-up and the final state. Only test coverage grows; the popup's behaviour is unchanged.

@@ -48,6 +48,19 @@
   RunFor(5);
   EXPECT_FALSE(everVisible);
   for (const auto& e : Take()) EXPECT_NE(e, "Popup.Opened AsyncPopup");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AsyncPopupViewTest, ContentWithinTheLimitLeavesItOpenPastTheLimit) {
+  view->_contentSeconds = 1;
+  Request(2);
+  RunFor(1.5);
+  EXPECT_TRUE(view->popupOpened());  // before the limit
+  RunFor(1.5);  // a second past the limit
+  EXPECT_FALSE(Logged(kTimedOut));
+  EXPECT_EQ(ActivePopup(), "AsyncPopup");
+  EXPECT_TRUE(view->gameObject().activeSelf());
+  EXPECT_TRUE(view->popupOpened());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -148,6 +161,28 @@
   }
 }
 
+// The limit is shorter than the content, so a routine left behind by either would be noticed.
+TEST_F(AsyncPopupViewTest, ClosingWithTheAnimationWhilePreparingCleansUp) {
+  view->_contentSeconds = 2;
+  Request(1);
+  Frame();
+  EXPECT_EQ(ActiveOverlay(), "LoadingOverlay");
+  popups->Close();
+  EXPECT_EQ(ActiveOverlay(), "-");
+  RunFor(0.3);  // the closing animation
+  EXPECT_EQ(ActivePopup(), "-");
+  RunFor(2.5);  // past the limit and the content's end
+  EXPECT_FALSE(Logged(kTimedOut));
+  EXPECT_FALSE(everVisible);
+  for (const auto& e : Take()) EXPECT_NE(e, "Popup.Opened AsyncPopup");
+
+  view->_contentSeconds = 1;
+  Request(5);
+  RunFor(1.5);
+  EXPECT_TRUE(view->popupOpened());
+  EXPECT_TRUE(Errors().empty());
+}
+
 // Mended: closing at once while preparing left both routines and the loading overlay behind; the
 // content then showed the closed popup, and the next open was refused on the timer's key.
 TEST_F(AsyncPopupViewTest, ClosingAtOnceWhilePreparingCleansUp) {
